The Win32 text tests repeat themselves where they should be easiest to read. Every check on compare keys spells out the CompareKey call for both texts, so the two texts and the expected relation are hard to pick out. The conversion test writes the same code page 932 path and the same substituted result twice, as escaped bytes that must be kept in step by hand. We want each key check to read as two texts and how they sort, and those repeated conversion values to be written once. All present checks must stay as strict as they are.

CompareKeysAreEqualForLetterCaseOnlyAndOrderOtherwise holds fourteen checks, and all of them have the same shape: a gtest macro around one CompareKey call for the left text and another for the right text, on the same platform. What differs from check to check is the macro, the two literals and, for the last two checks, the platform. The platform name and the method name are written twice each time, and with literals such as "\x8B\xC8\\\x82\x60.bms" the part that matters gets lost between them. It is also possible to type `text` on one side and `sjis` on the other, which would compare keys from two different code pages and still compile.

ConversionsRoundTripOrSubstitute has a different form of the same problem. The path "曲\\ソ表.bms" and its code page 932 bytes appear once in the FromUtf8 check and again, swapped, in the ToUtf8 check. The claim is that each converts to the other, but the test only says so if both copies of the escaped bytes agree. The expected value "a\xEF\xBF\xBD" is likewise written for the lone lead byte in code page 932 and again for the stray 0xFF in UTF-8.

For the keys I want a small function in the file that takes a platform and two texts and returns an int: negative, zero or positive as the left key sorts before, equals or sorts after the right one. I call it CompareKeys, and it returns the result of std::string::compare on the two keys. This fits the contract of CompareKey, which promises a byte string whose plain byte order is the list comparison. The less-than operator of std::string is defined through the same compare, so EXPECT_LT against 0 asks exactly what EXPECT_LT on the two keys asks today, and the same holds for EXPECT_EQ and EXPECT_NE.

The lowercase test suggests the obvious alternative, which is a table of rows and a loop. I decide against it for the key checks because there are three relations, so each row would need a field for the expected relation and the loop a branch on it. Separate macros also report the line that fails, and short comments such as "width counts" stay next to their check. Three helpers that assert by themselves would be worse as well: a failure would be reported inside the helper unless every call added a trace.

There is one cost. When a key check fails today, gtest prints both keys, and afterwards it prints only an integer. I accept that, because the keys are collation data that a person can hardly read, while gtest also prints the expression, and that now has both texts side by side. For an equality check, the sign of the integer also tells which key sorted first.

Two examples show that nothing shifts. For "a" and "ab" the present check passes when the first key is less than the second; under the new form CompareKeys returns a negative number for that same pair of keys, and the check against 0 passes. For "\xC3\xA9" and "e\xCC\x81", two spellings the collation ties, the keys must differ today, so compare returns something other than 0 and EXPECT_NE still holds. If the two keys ever became equal, the result would be 0 and the check would fail, as it does now.

In the conversion test, named locals are enough. With `path` as "曲\\ソ表.bms" and `path_in_932` as "\x8B\xC8\\\x83\x5C\x95\x5C.bms", FromUtf8 of the first must give the second, and ToUtf8 of the second must give the first. These are the same calls with the same expected bytes, but the round trip is now visible in the names. A third local, `substituted`, holds "a\xEF\xBF\xBD", and both "a\x81" in code page 932 and "a\xFF" in UTF-8 are expected to give it. A helper for the round trip would have a single use, so I leave it out.

The literals need some care. CompareKey takes a std::string_view, so the helper's parameters should have that type too; a literal then converts just as it does at the direct call, and the empty text and the bytes that do not decode, 0xFF and 0xFE, arrive unchanged. That calls for including <string_view> directly. None of the literals contains a zero byte, so building a std::string from one for the conversion locals loses nothing.

No new case is needed, since this is about how the checks are written and not about what they cover. What has to hold is that the fourteen key checks keep their pairs, their code pages and their relations, and that the conversion checks keep their inputs and expected bytes. The comments on kana type, width, tied texts and undecodable bytes remain true and stay where they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/system_platform.h"
@@ -16,6 +17,12 @@
   std::string text;
   std::string lower;
 };
+
+// Negative, zero or positive as the compare key of `left` sorts before, equals or sorts after
+// the compare key of `right`.
+int CompareKeys(const Platform& platform, std::string_view left, std::string_view right) {
+  return platform.CompareKey(left).compare(platform.CompareKey(right));
+}
 
 TEST(Win32TextTest, LowercaseKeepsTheByteLength) {
   const LowerCase cases[] = {
@@ -47,35 +54,38 @@
 
 TEST(Win32TextTest, CompareKeysAreEqualForLetterCaseOnlyAndOrderOtherwise) {
   const Platform& text = testing::SystemPlatformIn(65001);
-  EXPECT_EQ(text.CompareKey("Song.BMS"), text.CompareKey("song.bms"));
-  EXPECT_EQ(text.CompareKey("ＡＢ"), text.CompareKey("ａｂ"));
-  EXPECT_NE(text.CompareKey("song.bms"), text.CompareKey("song.bms "));
-  EXPECT_NE(text.CompareKey("e"), text.CompareKey("é"));
-  EXPECT_NE(text.CompareKey("ア"), text.CompareKey("ｱ"));   // width counts
-  EXPECT_NE(text.CompareKey("あ"), text.CompareKey("ア"));  // kana type counts
-  EXPECT_LT(text.CompareKey("apple"), text.CompareKey("Banana"));
-  EXPECT_LT(text.CompareKey("Apple"), text.CompareKey("banana"));
-  EXPECT_LT(text.CompareKey("a"), text.CompareKey("ab"));
-  EXPECT_LT(text.CompareKey(""), text.CompareKey("a"));
+  EXPECT_EQ(CompareKeys(text, "Song.BMS", "song.bms"), 0);
+  EXPECT_EQ(CompareKeys(text, "ＡＢ", "ａｂ"), 0);
+  EXPECT_NE(CompareKeys(text, "song.bms", "song.bms "), 0);
+  EXPECT_NE(CompareKeys(text, "e", "é"), 0);
+  EXPECT_NE(CompareKeys(text, "ア", "ｱ"), 0);   // width counts
+  EXPECT_NE(CompareKeys(text, "あ", "ア"), 0);  // kana type counts
+  EXPECT_LT(CompareKeys(text, "apple", "Banana"), 0);
+  EXPECT_LT(CompareKeys(text, "Apple", "banana"), 0);
+  EXPECT_LT(CompareKeys(text, "a", "ab"), 0);
+  EXPECT_LT(CompareKeys(text, "", "a"), 0);
   // Texts the collation ties stay apart.
-  EXPECT_NE(text.CompareKey("\xC3\xA9"), text.CompareKey("e\xCC\x81"));
+  EXPECT_NE(CompareKeys(text, "\xC3\xA9", "e\xCC\x81"), 0);
   // Bytes that do not decode never make two texts equal.
-  EXPECT_NE(text.CompareKey("a\xFF"), text.CompareKey("a\xFE"));
+  EXPECT_NE(CompareKeys(text, "a\xFF", "a\xFE"), 0);
 
   const Platform& sjis = testing::SystemPlatformIn(932);
-  EXPECT_EQ(sjis.CompareKey("\x8B\xC8\\\x82\x60.bms"), sjis.CompareKey("\x8B\xC8\\\x82\x81.BMS"));
-  EXPECT_NE(sjis.CompareKey("\x83\x5C"), sjis.CompareKey("\x83\x5D"));
+  EXPECT_EQ(CompareKeys(sjis, "\x8B\xC8\\\x82\x60.bms", "\x8B\xC8\\\x82\x81.BMS"), 0);
+  EXPECT_NE(CompareKeys(sjis, "\x83\x5C", "\x83\x5D"), 0);
 }
 
 TEST(Win32TextTest, ConversionsRoundTripOrSubstitute) {
   const Platform& sjis = testing::SystemPlatformIn(932);
-  EXPECT_EQ(sjis.FromUtf8("曲\\ソ表.bms"), "\x8B\xC8\\\x83\x5C\x95\x5C.bms");
-  EXPECT_EQ(sjis.ToUtf8("\x8B\xC8\\\x83\x5C\x95\x5C.bms"), "曲\\ソ表.bms");
-  EXPECT_EQ(sjis.FromUtf8("노래"), "??");            // Hangul is not in code page 932
-  EXPECT_EQ(sjis.ToUtf8("a\x81"), "a\xEF\xBF\xBD");  // a lone lead byte: U+FFFD
+  const std::string path = "曲\\ソ表.bms";
+  const std::string path_in_932 = "\x8B\xC8\\\x83\x5C\x95\x5C.bms";
+  const std::string substituted = "a\xEF\xBF\xBD";  // U+FFFD for the byte that does not decode
+  EXPECT_EQ(sjis.FromUtf8(path), path_in_932);
+  EXPECT_EQ(sjis.ToUtf8(path_in_932), path);
+  EXPECT_EQ(sjis.FromUtf8("노래"), "??");        // Hangul is not in code page 932
+  EXPECT_EQ(sjis.ToUtf8("a\x81"), substituted);  // a lone lead byte
   const Platform& utf8 = testing::SystemPlatformIn(65001);
   EXPECT_EQ(utf8.FromUtf8("노래"), "노래");
-  EXPECT_EQ(utf8.ToUtf8("a\xFF"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8.ToUtf8("a\xFF"), substituted);
   EXPECT_EQ(sjis.code_page().id, 932);
   EXPECT_TRUE(sjis.code_page().IsLeadByte(0x81) && sjis.code_page().IsLeadByte(0xFC));
   EXPECT_FALSE(sjis.code_page().IsLeadByte(0xA0) || utf8.code_page().double_byte());
